The second-instance tests take the forwarded message with a single `read()` that does not block, so on a loaded machine they can fail although the message is on its way. They should wait for its arrival, yet still fail promptly when the pipe has closed. They also send to a listening first instance only once per case. Please cover several second instances in a row, each getting its own command line through in order, and a message sent before anyone listens, which must not turn up at a first instance that starts listening later.

Both second-instance tests check delivery the same way: something is forwarded, and then a single `ASSERT_TRUE(readEnd.read(message))` decides whether it arrived. `NamedPipe::read` never blocks; it only takes what the pipe's own thread has already queued. The comment above the first of these checks says that the message went out before the write end closed, but that only puts the bytes into the FIFO. The reading thread still has to be scheduled, collect the whole frame and queue it before `read` can succeed.

In practice the tests are shielded by time. `forwardToFirstInstance` gives the first instance 1000 milliseconds by default, and the program test checks that the run took at least that long. That is usually plenty for the reading thread, but nothing guarantees it. Under a sanitizer on a busy machine, `read` can return false just before the message is queued, and the case then fails because of scheduling and not because of the channel. The project's rule for such waits is `eventWaitLimit()`, the bound for every wait for an event, so that a slow machine only makes a case slower.

The other need is coverage. The first test forwards one command line and checks its 22 bytes, which says nothing about what happens once that writer has gone. The read end is opened with `listenAt`, which is documented to outlive its writers and to wait for the next one. That matters to a user who starts the program several times while the installer window is open. If the read end stopped after its first writer, the single-message test would still pass.

I put the wait into one helper, `awaitMessage`, which calls `read` until it succeeds, the pipe is closed or the limit is over, sleeping 5 milliseconds between attempts. `setActivityHandler` would allow waiting without polling, but it runs under the pipe's mutex and would need a condition variable and a handler to clear afterwards. That is a lot of machinery for a test that waits only briefly. Lengthening the `wait` given to `forwardToFirstInstance` would be worse: it slows every run and still proves nothing about the reading thread.

The closed state needs care. If the FIFO cannot be made, waiting for the full limit would be pointless, and because that limit is the same as the case's own, the case could be ended before the assertion prints `errorText()`. So the helper stops as soon as the state is `closed`. The pipe thread may, however, queue a last message and close between the failed `read` and the look at the state. For that reason the helper reads once more before giving up, and a message that came in just before the close is still returned.

For the first test's input, `--update` and `--offlineMode`, the present lines return the 22 bytes if the thread has queued them by the time of the single call, and otherwise fail at once. With the helper, an early first attempt returns false, the loop sleeps, and a later attempt returns the same 22 bytes. The size and content checks stay as they are, and I add a check that no further message is queued, since the test's name promises one message.

The new case for several second instances forwards three command lines one after another before it reads anything. It then expects three messages, each decoding to its own arguments in the order of sending. The second command line is `[café]`, an empty argument and `--skipUpdate`, which travels as 21 bytes with two NULs in a row. It therefore shows that a non-ASCII word and an empty argument in the middle survive the trip. Comparing decoded arguments instead of raw bytes keeps the case about command lines; the byte format already has its own checks.

The last new case forwards `--update` while nobody listens, with a wait of only 50 milliseconds because that message is meant to be lost. Only then does it open the read end and forward `--offlineMode`. The first message to arrive must be `--offlineMode`. I prefer this to sleeping and checking that the queue is empty: the later message acts as a marker, so a leftover `--update` would come out first and fail the comparison without the test depending on a guessed delay.

The program test needs only its single `read` replaced, and its 18-byte comparison and the lower bound of 1000 milliseconds stay. The default wait also stays for messages that must arrive, so the two new cases probably add about four seconds together. I accept that, because shortening the wait there would bring back the dependence on machine speed that I want to remove. The helper needs `<thread>` for the sleep, and I include the header that declares `eventWaitLimit()` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "foundation/process/ProcessMutex.h"
 #include "foundation/process/StartupInfo.h"
@@ -11,11 +12,27 @@
 #include "screens/installer/InteractiveInstaller.h"
 #include "sdk/src/common/util/TextUtils.h"
 #include "tests/app/ProgramRunner.h"
+#include "tests/support/CaseTimeLimit.h"
 #include "tests/support/ScopedGlobal.h"
 #include "tests/support/TempRoot.h"
 
 namespace corvalynth {
 namespace {
+
+// Takes the oldest message of a read end, waiting until the pipe thread has
+// queued it: a message that went out may still be in the FIFO. False when the
+// pipe is closed without one, or the time is over.
+bool awaitMessage(NamedPipe& readEnd, std::string& message) {
+  const auto deadline = std::chrono::steady_clock::now() + test::eventWaitLimit();
+  while (!readEnd.read(message)) {
+    if (readEnd.state() == NamedPipeState::closed || std::chrono::steady_clock::now() >= deadline) {
+      // One may have been queued since the last look.
+      return readEnd.read(message);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(ForwardedArguments, MessageIsTheArgumentsJoinedByNulInUtf8) {
   EXPECT_EQ(ui::encodeForwardedArguments({L"--update", L"--offlineMode"}), std::string("--update\0--offlineMode", 22));
@@ -45,9 +62,41 @@
   forwardToFirstInstance({L"--update", L"--offlineMode"});
   // The message went out before the write end closed.
   std::string message;
-  ASSERT_TRUE(readEnd.read(message)) << wideToUtf8(readEnd.errorText());
+  ASSERT_TRUE(awaitMessage(readEnd, message)) << wideToUtf8(readEnd.errorText());
   EXPECT_EQ(message.size(), 22u);
   EXPECT_EQ(message, std::string("--update\0--offlineMode", 22));
+  EXPECT_FALSE(readEnd.hasMessage());
+}
+
+// The read end outlives its writers: second instances started one after
+// another each get their own command line through, in order.
+TEST(SecondInstance, SeveralInARowEachGetTheirMessageThrough) {
+  test::TempRoot root;
+  NamedPipe readEnd;
+  readEnd.listenAt(instanceChannelPath());
+  const std::vector<std::vector<std::wstring>> commandLines = {
+      {L"--update", L"--offlineMode"}, {L"[caf\u00e9]", L"", L"--skipUpdate"}, {L"--update"}};
+  for (const std::vector<std::wstring>& arguments : commandLines) forwardToFirstInstance(arguments);
+  for (const std::vector<std::wstring>& arguments : commandLines) {
+    std::string message;
+    ASSERT_TRUE(awaitMessage(readEnd, message)) << wideToUtf8(readEnd.errorText());
+    EXPECT_EQ(ui::decodeForwardedArguments(message), arguments);
+  }
+  EXPECT_FALSE(readEnd.hasMessage());
+}
+
+// A message sent while nobody listens is dropped: a first instance that
+// listens later gets only what is sent from then on.
+TEST(SecondInstance, MessageSentBeforeAnyoneListensDoesNotArriveLater) {
+  test::TempRoot root;
+  forwardToFirstInstance({L"--update"}, std::chrono::milliseconds(50));
+  NamedPipe readEnd;
+  readEnd.listenAt(instanceChannelPath());
+  forwardToFirstInstance({L"--offlineMode"});
+  std::string message;
+  ASSERT_TRUE(awaitMessage(readEnd, message)) << wideToUtf8(readEnd.errorText());
+  EXPECT_EQ(message, "--offlineMode");
+  EXPECT_FALSE(readEnd.hasMessage());
 }
 
 // The built program, started while another process holds the single-instance
@@ -67,7 +116,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
   std::string message;
-  ASSERT_TRUE(readEnd.read(message)) << result.output;
+  ASSERT_TRUE(awaitMessage(readEnd, message)) << result.output;
   EXPECT_EQ(message, std::string("--skipUpdate\0caf\xC3\xA9", 18));
 
   // Nobody reads: the message is lost, the run still ends normally.
